Writes to integer and meta variables are checked against the bounds in their table row, but reads are not. If a state already holds an out-of-range value, or a process stands at another process's location, the read quietly returns a number and the damage surfaces much later.

We want an opt-in build mode, enabled by defining `MODEL_CHECKED_READS`, in which reading an integer variable, a meta variable or a location from a state fails with an error describing the inconsistency. Without that definition, reads must return what they return today, at no noticeable extra cost.

`RegularVariable::getValue` is a single expression that returns `state.getVariables()[index_]`, and `MetaVariable::getValue` does the same with `getMetaVariables()`. Neither looks at the variable's table row. The comment at the top of the file says that each write is checked against the bounds of the `VariableInfo` row, so the file enforces a rule when it stores a value and assumes that rule when it loads one.

That assumption is weaker than it looks. `PublicState` hands out its integer and meta values as plain `int*`, so any code with a state can store into them without going through a `Variable`. I also know that some callers, the byte-code machine among them, treat certain variable kinds directly. If one of them stores a bad value, the first ordinary read is a good place to notice it, and today that read says nothing.

Take an integer row with min 0 and max 3 whose cell in the state holds 7. Today `getValue` returns 7, although `accepts(7)` is false for the same variable. With `MODEL_CHECKED_READS` defined, the read throws `Bug`, and if the row has index 2 and the name `x`, the message is "Read 7 outside [0, 3] from integer variable 2 (x)". A cell holding 3 still reads as 3 in both builds, because the comparison in `withinRow` is inclusive at both ends.

Locations have a similar blind spot. `Location::getValue` compares the pointer from `state.getLocation(process_)` with `location_` and yields 1 or 0. If the state has a null pointer for process 1, or a `ControlState` owned by a different process, the answer is 0, which looks just like the process being at another of its own locations. The checked build separates these cases: null gives "Process 1 has no current location", and a foreign location gives a message naming both locations. A different location of the same process still reads as 0.

I want this to be a build option rather than permanent behaviour. Reads probably run very often during exploration, and a table lookup on each one is a real price. Some existing model or test state may also hold a value outside its row without anyone depending on the bounds, and a new exception in the ordinary build would change its result. An opt-in mode lets someone hunting a corrupted state pay for the checks while everyone else keeps today's results.

The macro only sets a `constexpr bool` named `checkedReads`, and each read tests that constant with a plain `if`. Putting `#ifdef` around every check would also work, but the checks would then go uncompiled in the default build and could rot unnoticed. With the constant, both builds compile the same code, and an optimising compiler drops the dead branch. The call to `VariableInfo::integers()` or `VariableInfo::metas()` stays inside that branch, so the default read does not even fetch the table.

The order of operations inside the check matters. For a missing row, `values[row]` may lie past the end of the state's array, so `checkRead` first asks the table for the row and only then loads the cell. `getVariable` throws `RuntimeError` for a position outside the table, and I let that exception through, since it already describes that failure. Calling `withinRow` with `values[row]` as an argument straight away would load the cell before the row was known to exist, so the value is loaded in a separate statement after the lookup.

For the inconsistencies themselves, `Bug` is the right exception type, because it is documented as an internal inconsistency. `CannotEvaluateExpression` would be wrong, since evaluators of guards and properties treat it as false, and a corrupted state would again turn into a quiet answer. A `FormattedError` message is cut at 255 characters, so the value and the bounds come before the variable's name, and a long name cannot push them out.

I leave `setValue` without a check of the old value. A write replaces whatever the cell holds, so refusing it because of the previous contents would block a legitimate repair. `increment` reads before it writes, so in the checked build it also throws when the old value is out of bounds, which is what I want: the sum would be built on a bad value.

The macro is read only in this source file, and no class layout or declaration depends on it. Other files can therefore be built without it and still link correctly against a checked build of this one. What remains to be confirmed is whether any `PublicState` wrapper deliberately returns null from `getLocation`. The interface promises the current location, so I treat null as a fault, but such a wrapper would fail in the checked mode.

Tests should cover both builds. In the default build, a cell holding 7 in a row bounded by 0 and 3 must still read as 7, and a foreign location must still read as 0. In the checked build, 0 and 3 must read normally, while -1 and 4 must throw `Bug`, for integer and meta variables alike. A variable whose row is missing must throw `RuntimeError`. For locations, the matching location gives 1, another location of the same process gives 0, and a null or foreign one throws `Bug`.

@@ -3,6 +3,8 @@
  * and meta variables index the state's integer and meta arrays and check each write against the
  * bounds of their VariableInfo row. Clocks reset a zone clock, locations compare the process's
  * current ControlState, and names come from the info tables or from the variable itself.
+ * A build that defines MODEL_CHECKED_READS also checks what regular variables, meta variables and
+ * locations read from a state, and throws when the state is inconsistent.
  */
 #include "model/code/VariableKinds.h"
 
@@ -12,6 +14,18 @@
 #include "model/system/ControlState.h"
 #include "model/state/PublicState.h"
 #include "model/tables/VariableInfo.h"
+
+namespace {
+
+// Set by defining MODEL_CHECKED_READS when this file is built. Testing a constant, rather than
+// putting an #ifdef around each check, keeps the checks compiled in every build.
+#ifdef MODEL_CHECKED_READS
+constexpr bool checkedReads = true;
+#else
+constexpr bool checkedReads = false;
+#endif
+
+} // namespace
 
 void ConstantVariable::print(std::ostream& out) const
 {
@@ -46,6 +60,32 @@
     return bounds.min <= value && value <= bounds.max;
 }
 
+// Throws Bug when values[row] is outside the bounds of its row. `kind` names the table in the
+// message.
+void checkRead(const VariableInfo& table, const char* kind, const int* values, int row)
+{
+    // The row is looked up before the value is loaded: a missing row throws RuntimeError here, and
+    // values[row] might then lie past the end of the array.
+    const VariableInfoValues& bounds = table.getVariable(row);
+    const int value = values[row];
+    if (withinRow(table, row, value))
+        return;
+    // The name comes last because long messages are cut.
+    throw Bug("Read %d outside [%d, %d] from %s variable %d (%s)", value, bounds.min, bounds.max, kind, row,
+              table.getName(row).c_str());
+}
+
+// Throws Bug when `current`, the state's location for process `process`, is null or belongs to
+// another process than `expected`.
+void checkLocation(const ControlState* current, const ControlState* expected, int process)
+{
+    if (current == nullptr)
+        throw Bug("Process %d has no current location", process);
+    if (current->getProcess() != expected->getProcess())
+        throw Bug("Process %d is at location %s, which is not in the process of location %s", process,
+                  current->getName().c_str(), expected->getName().c_str());
+}
+
 } // namespace
 
 RegularVariable::RegularVariable(VEKT::symbol_t symbol, int index)
@@ -55,7 +95,13 @@
 
 bool RegularVariable::accepts(int value) const { return withinRow(VariableInfo::integers(), index_, value); }
 
-int RegularVariable::getValue(PublicState& state) { return state.getVariables()[index_]; }
+int RegularVariable::getValue(PublicState& state)
+{
+    const int* values = state.getVariables();
+    if (checkedReads)
+        checkRead(VariableInfo::integers(), "integer", values, index_);
+    return values[index_];
+}
 
 bool RegularVariable::setValue(PublicState& state, int value)
 {
@@ -76,7 +122,13 @@
 
 bool MetaVariable::accepts(int value) const { return withinRow(VariableInfo::metas(), index_, value); }
 
-int MetaVariable::getValue(PublicState& state) { return state.getMetaVariables()[index_]; }
+int MetaVariable::getValue(PublicState& state)
+{
+    const int* values = state.getMetaVariables();
+    if (checkedReads)
+        checkRead(VariableInfo::metas(), "meta", values, index_);
+    return values[index_];
+}
 
 bool MetaVariable::setValue(PublicState& state, int value)
 {
@@ -91,7 +143,13 @@
 
 // ControlState pointers are compared by identity, so this yields 1 only when the process is at
 // exactly this ControlState object.
-int Location::getValue(PublicState& state) { return state.getLocation(process_) == location_ ? 1 : 0; }
+int Location::getValue(PublicState& state)
+{
+    const ControlState* current = state.getLocation(process_);
+    if (checkedReads)
+        checkLocation(current, location_, process_);
+    return current == location_ ? 1 : 0;
+}
 
 std::string Location::getName() const { return location_->getName(); }
 
